The end-to-end chat test covers just one way out of the emote panel: the player picks the laugh emote and the panel closes. The close button is checked for being there while the panel is open, but it is never pressed, so a broken close button would go unnoticed. Please cover the player who opens the panel and closes it again without picking. Afterwards the open button should be back, the close button gone, and no laugh emote at the player's seat. The existing pick scenario must keep its input script and its checks.

The current test writes one input script, runs the binary headless and inspects three dumps. In open.json it expects TableOverlay/EmojiPanel/EmojiClose to be present and EmojiButton to be absent, so the open and close buttons swap when the panel opens. The script then taps Emote_laugh, and that is the only tap after the panel opens. EmojiClose is therefore checked for existence, but its effect is not checked at all. If tapping it did nothing, the present test would still pass.

The missing scenario needs the same start: wait for PlayBtn, tap it, wait for EmojiButton, tap it, wait for Emote_laugh in the list, and dump open.json. It also needs the same long command line with its state folder, cache folder and LUCKY_ROUND mode. Copying all of that into a second test would leave two scripts and two commands to keep in step. Adding the close to the existing script is no better, because one run would then mix two scenarios and a failure in the first half would hide the second. I prefer to turn the shared part into a helper, PlayWithThePanelOpen, which takes the temporary folder and the remaining script steps. Each test then states just what the player does once the panel is open.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would go on to read dumps that may not exist. With a bool, each test keeps its own ASSERT_TRUE and still streams stderr.txt on failure. The condition itself is the same as today: WIFEXITED(status) and an exit status of 0. TempDir cannot be copied, so the helper takes it by const reference, and its path() and str() are both const. The list path is needed by the helper, by the pick steps and by the Text_Well played! check, so it becomes a constant shared by all three.

For the pick scenario, the steps passed in are a tap on Emote_laugh, then "wait 0.5", the sent.json dump, "wait 2", the after.json dump and quit. Joined to the shared opening, they give exactly the script text that the present lines write, so timing and dump names stay as they are. For the close scenario, the steps are a tap on TableOverlay/EmojiPanel/EmojiClose, "wait 0.5", a dump to closed.json and quit. The present lines have no script that contains that tap. The half second matches the wait the pick scenario already allows before it expects EmojiButton to be back.

In closed.json I expect EmojiButton to be present, EmojiClose to be absent and the laugh emote not to be at the player's seat. The first two mirror the swap that open.json shows in the other direction. FileText gives an empty string for a missing file, probably without any error, and an empty dump would satisfy both negative checks. The positive check on EmojiButton guards against that, because it fails on an empty dump.

I keep the seat check to laugh, the emote that the pick scenario shows to be visible there after a tap. A check that nothing whatsoever sits under ChatEmotes would be stronger, but that node may hold other children, and I would have to confirm that first. For the same reason I do not assert that emote_click is missing from stderr.txt in the close scenario: I know that it appears after a pick, but not that a pick is its only source. I also leave out a check on the list contents after closing, since the panel may animate out and the right wait is unknown to me.

Because the steps are appended after the opening, each caller has to end them with quit, as both do; otherwise the game probably keeps running. The comment on the helper says so. The comment at the top of the file describes only the pick today, so it has to mention closing the panel as well.

@@ -1,5 +1,6 @@
 // Runs the korvel executable headless on the lucky-round table (one arranged deal, no bidding) from an input
-// script: the player opens the emote panel, picks an emote, and the emote shows at the player's seat.
+// script: the player opens the emote panel, picks an emote, and the emote shows at the player's seat; or the player
+// closes the panel again without a pick.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,31 +30,40 @@
     return dump.find("/PlayerBottom/ChatEmotes/" + emote + "\"") != std::string::npos;
 }
 
-TEST(ChatEndToEnd, ThePlayerPicksAnEmoteFromThePanelAndItShowsAtTheSeat) {
-    korvel::test::TempDir dir;
-    const std::string list = "TableOverlay/EmojiPanel/Panel/Window/List/Content/";
+const std::string kEmoteList = "TableOverlay/EmojiPanel/Panel/Window/List/Content/";
+
+// Starts the round, opens the emote panel (dumped to open.json), then plays `steps`, which must end with quit.
+// Returns whether the game exited cleanly; its messages are in stderr.txt of the folder.
+bool PlayWithThePanelOpen(const korvel::test::TempDir& dir, const std::string& steps) {
     {
         std::ofstream script(dir.path() / "script.txt");
         script << "waitfor TableOverlay/LuckyRoundInfoPanel/Window/PlayBtn 10\nwait 1.5\n"
                << "tap TableOverlay/LuckyRoundInfoPanel/Window/PlayBtn\n"
                << "waitfor TableOverlay/EmojiPanel/EmojiButton 60\nwait 0.5\n"
                << "tap TableOverlay/EmojiPanel/EmojiButton\n"
-               << "waitfor " << list << "Emote_laugh 3\nwait 0.5\ndump open.json\n"
-               << "tap " << list << "Emote_laugh\n"
-               << "wait 0.5\ndump sent.json\n"
-               << "wait 2\ndump after.json\nquit\n";
+               << "waitfor " << kEmoteList << "Emote_laugh 3\nwait 0.5\ndump open.json\n"
+               << steps;
     }
     const std::string d = dir.str();
     const std::string command = "cd '" + d + "' && XDG_STATE_HOME='" + d + "' XDG_CACHE_HOME='" + d + "' '" +
                                 KORVEL_BINARY + "' --headless --fixed-step --scene korvel_game_scene --data-dir '" + d +
                                 "' --intent-extra mode=LUCKY_ROUND --input-script script.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(d + "/stderr.txt");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ChatEndToEnd, ThePlayerPicksAnEmoteFromThePanelAndItShowsAtTheSeat) {
+    korvel::test::TempDir dir;
+    const std::string d = dir.str();
+    const std::string steps = "tap " + kEmoteList + "Emote_laugh\n" +
+                              "wait 0.5\ndump sent.json\n" +
+                              "wait 2\ndump after.json\nquit\n";
+    ASSERT_TRUE(PlayWithThePanelOpen(dir, steps)) << FileText(d + "/stderr.txt");
 
     const std::string open = FileText(d + "/open.json");
     EXPECT_TRUE(Has(open, "TableOverlay/EmojiPanel/EmojiClose"));
     EXPECT_FALSE(Has(open, "TableOverlay/EmojiPanel/EmojiButton")) << "the open button gives way to the close one";
-    EXPECT_TRUE(Has(open, list + "Text_Well played!"));
+    EXPECT_TRUE(Has(open, kEmoteList + "Text_Well played!"));
 
     const std::string sent = FileText(d + "/sent.json");
     EXPECT_TRUE(ShownAtThePlayersSeat(sent, "laugh"));
@@ -63,4 +73,16 @@
     EXPECT_FALSE(ShownAtThePlayersSeat(FileText(d + "/after.json"), "laugh")) << "the emote hides after its show";
 }
 
+TEST(ChatEndToEnd, ThePlayerClosesThePanelWithoutPickingAnEmote) {
+    korvel::test::TempDir dir;
+    const std::string d = dir.str();
+    const std::string steps = "tap TableOverlay/EmojiPanel/EmojiClose\nwait 0.5\ndump closed.json\nquit\n";
+    ASSERT_TRUE(PlayWithThePanelOpen(dir, steps)) << FileText(d + "/stderr.txt");
+
+    const std::string closed = FileText(d + "/closed.json");
+    EXPECT_TRUE(Has(closed, "TableOverlay/EmojiPanel/EmojiButton")) << "the open button comes back";
+    EXPECT_FALSE(Has(closed, "TableOverlay/EmojiPanel/EmojiClose"));
+    EXPECT_FALSE(ShownAtThePlayersSeat(closed, "laugh")) << "nothing was picked";
+}
+
 }  // namespace
